Several failures in the random source tests say too little to act on. A gap in the 0..99 coverage check doesn't name the missing value, a bad draw from reversed bounds is reported only as false, and a mismatch in the recorded integer requests doesn't show the requests in readable form. In the multi-threaded test, stray draws are only counted, and an exception in a worker thread ends the whole test program. Failures in these checks should state the offending values, and a throwing draw should be reported as an ordinary test failure. What is checked today must still be checked.

These checks are sound, but several of them discard the information someone would need when they fail. The random source makes that costly, because the draws come from system entropy and a failing run can't simply be repeated. Whatever the first failure prints may be the only evidence there is, so the offending values should be in the failure text itself.

The coverage loop walks `counts` by element, so an empty bucket fails as a count of 0 that is not greater than 0, with no hint of which bucket it was. Which value is missing matters: if 99 is never drawn, the upper bound is probably being excluded, while a hole in the middle points elsewhere. I loop by index instead, so that the message can name the value. If 99 never appears, the present text compares 0 with 0, and the new text adds "never drew 99 from 0..99". The comment on the likelihood of a miss moves above the loop and keeps its meaning.

The reversed-bounds check folds two comparisons into one `EXPECT_TRUE`. If `uniformInteger(10, 1)` answered 11, the failure would say only that the condition was false. Splitting it into `EXPECT_GE(swapped, 1)` and `EXPECT_LE(swapped, 10)` accepts exactly the same values, 1 to 10 inclusive, but the failure then shows 11 against 10 and makes clear which bound was crossed.

The threaded test has the most serious weakness. Its lambda has no handler, so an exception from `uniformInteger` would leave the thread function and call `std::terminate`, which ends the test program and hides the results of any tests still to run. This is not purely theoretical: the system source seeds its engine from the operating system's entropy on the first draw, and the standard library allows that kind of read to throw. If this test runs alone, that first draw happens inside one of these eight threads. I therefore catch inside the thread, with a handler for `std::exception` that keeps the `what()` text and a catch-all for anything else.

To carry the details out of the threads, I give each one its own string in `problems`. A thread writes only to its own slot, and the main thread reads the slots after the joins, so no lock is needed. A mutex around a shared list would also work, but the threads would contend for it in a test that is meant to contend for the source. Calling the gtest macros inside the threads would depend on the platform's threading support, and it wouldn't stop an exception from escaping. The atomic counter stays, as does its comparison with 0.

Suppose the thread with index 2 gets 4 as its draw with index 17. At present the test reports only that the counter is 1 instead of 0. With the slots, it also fails under "thread 2" with "draw 17 answered 4; ". Only the first stray draw per thread is described, because a broken source could produce up to 2000 of them in each thread, and the counter already gives the total. An exception's text is appended after any stray draw, so neither overwrites the other. The fixed prefix "a draw threw: " also ensures that an exception with an empty `what()` still leaves the slot non-empty and fails the test.

The scripted test compares vectors of `IntegerRequest`, a plain struct with two integers and no stream operator, so gtest probably falls back to dumping its bytes. I build a short text of the recorded ranges and attach it to the same comparison. For the expected script it would read " [0, 99] [0, 99] [0, 99] [10, 20]". A `PrintTo` overload for the struct would be the more general tool, but defining it in one test's source risks a conflict with other tests that print the same type, so the text stays local to this check.

The new strings and handlers need `<string>` and `<exception>`, which I include directly. With a correct source every slot stays empty and each comparison holds as before, so a passing run behaves the same. The extra text appears only when something fails, and the new per-thread expectations are what turn a throwing draw into a reported failure.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,15 @@
         ASSERT_GE(real, 0.0);
         ASSERT_LT(real, 100.0);
     }
-    for (int count : counts) EXPECT_GT(count, 0);  // all 100 values (missing one is ~1e-85 likely)
+    // All 100 values (missing one is ~1e-85 likely).
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        EXPECT_GT(counts[value], 0) << "never drew " << value << " from 0..99";
 
     EXPECT_EQ(random->uniformInteger(5, 5), 5);
     // Reversed bounds are accepted, and the draw is expected between them either way.
     const std::int64_t swapped = random->uniformInteger(10, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 10);
+    EXPECT_GE(swapped, 1);
+    EXPECT_LE(swapped, 10);
     const auto extreme = random->uniformInteger(std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max());
     (void)extreme;  // the full range must not overflow
@@ -50,19 +55,32 @@
 TEST(RandomSource, SystemSourceIsSafeFromManyThreads) {
     auto random = RandomSource::system();
     std::atomic<int> outOfRange{0};
+    // What went wrong in each thread, empty when nothing did; a thread writes only its own slot.
+    std::vector<std::string> problems(8);
     std::vector<std::thread> threads;
     // Eight threads draw 2000 values each from the one shared instance; draws outside -3..3 are
-    // counted atomically and checked after every thread joins.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2'000; ++i) {
-                const auto draw = random->uniformInteger(-3, 3);
-                if (draw < -3 || draw > 3) ++outOfRange;
+    // counted atomically and checked after every thread joins. Exceptions are caught inside the
+    // thread, since one that escaped would end the whole test program.
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < 2'000; ++i) {
+                    const auto draw = random->uniformInteger(-3, 3);
+                    if (draw >= -3 && draw <= 3) continue;
+                    ++outOfRange;
+                    if (problems[t].empty())
+                        problems[t] = "draw " + std::to_string(i) + " answered " + std::to_string(draw) + "; ";
+                }
+            } catch (const std::exception& error) {
+                problems[t] += std::string("a draw threw: ") + error.what();
+            } catch (...) {
+                problems[t] += "a draw threw something other than a std::exception";
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(outOfRange.load(), 0);
+    for (std::size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 TEST(RandomSource, ScriptedSourceAnswersItsScriptWithinTheRequestedRange) {
@@ -79,7 +97,12 @@
     random.pushReal(1.5);
     EXPECT_EQ(random.uniformReal(1, 2), 1.5);
     EXPECT_EQ(random.exhaustedDraws(), 1u);
-    EXPECT_EQ(random.integerRequests(),
-              (std::vector<ScriptedRandomSource::IntegerRequest>{{0, 99}, {0, 99}, {0, 99}, {10, 20}}));
+    const auto requests = random.integerRequests();
+    std::string recorded;  // the requests in readable form, for the failure message
+    for (const auto& request : requests)
+        recorded += " [" + std::to_string(request.low) + ", " + std::to_string(request.high) + "]";
+    EXPECT_EQ(requests,
+              (std::vector<ScriptedRandomSource::IntegerRequest>{{0, 99}, {0, 99}, {0, 99}, {10, 20}}))
+        << "recorded requests:" << recorded;
     EXPECT_EQ(random.realRequests().size(), 4u);
 }
